Reading a stretch that begins before offset 0 returns text from beyond the end of that stretch: only the start is moved, and the length stays whole. Mode texts, raw history reads and hex range reads should return just the part of the requested stretch that really exists, so neighbouring reads don't overlap.

ReadModeText, CRecvHistory::Read and CHexRangeText::Read each fit a request to the available size with the same two clamps. The first moves start into the range from 0 to the size, and the second limits count to what remains after the moved start. When start is negative, the first clamp shifts the whole stretch to the right, because count is not reduced by the distance that start moved. The end of the stretch therefore moves as well.

Take a size of 30 with start -5 and count 10. The requested stretch ends before offset 5, but the present clamps give start 0 and count 10, so offsets 5 to 9 are returned too. A reader that continues at offset 5 gets those again. With start -10 and count 4 the stretch lies wholly before the beginning, yet four characters come back. The CTextSource interface promises at most count bytes from start, clamped to the text, and I read that as the intersection of the stretch with the text.

The rule is the same in all three functions, so I want it in one local helper instead of three corrected copies that could drift apart. The helper first raises a negative count to 0, then adds a negative start to count and sets start to 0. In that order the addition cannot overflow, even for extreme values. Computing start + count up front would be shorter, but it could overflow when a caller passes a huge count to mean "everything". After that, start is limited to the size and count to the remainder. The first example then gives start 0 and count 5, and the second gives an empty request.

For a start of 0 or more the results stay as they are: start 40 with size 30 still becomes 30 with count 0. Callers such as saving and the receive view probably pass only such offsets. A test should pin down both negative examples for each of the three functions, plus a negative start with a count that reaches past the end, which must return the whole text. CStringText has its own Read, and whether it treats a negative start the same way still has to be checked.

@@ -15,6 +15,19 @@
 
 // Renderings work on int counts: long stretches go in pieces.
 constexpr int64_t kPiece = 1 << 20;
+
+// Cuts the stretch [start, start + count) down to the part of it that lies within [0, size).
+void ClampStretch(int64_t &start, int64_t &count, int64_t size)
+{
+    count = std::max<int64_t>(count, 0);
+    // What lies before 0 comes off the count: start -5 and count 10 give start 0 and count 5.
+    if (start < 0) {
+        count += start;
+        start = 0;
+    }
+    start = std::min(start, size);
+    count = std::clamp<int64_t>(count, 0, size - start);
+}
 
 void ReadHex(const CRecvStore &store, int64_t rawBase, int64_t start, int64_t count, std::string &out)
 {
@@ -105,10 +118,9 @@
 void ReadModeText(const CRecvStore &store, int mode, int64_t start, int64_t count, std::string &out)
 {
     const int64_t size = ModeTextSize(store, mode);
-    start = std::clamp<int64_t>(start, 0, size);
-    // The mode readers don't check their range; a start past the end has become an empty request
-    // here.
-    count = std::clamp<int64_t>(count, 0, size - start);
+    // The mode readers don't check their range; a stretch wholly outside the text becomes an empty
+    // request here.
+    ClampStretch(start, count, size);
     if (count == 0)
         return;
     switch (mode) {
@@ -143,8 +155,7 @@
 
 void CRecvHistory::Read(int64_t start, int64_t count, std::string &out) const
 {
-    start = std::clamp<int64_t>(start, 0, Size());
-    count = std::clamp<int64_t>(count, 0, Size() - start);
+    ClampStretch(start, count, Size());
     const size_t at = out.size();
     out.resize(at + size_t(count));
     m_store->Read(start, count, out.data() + at);
@@ -181,8 +192,7 @@
 
 void CHexRangeText::Read(int64_t start, int64_t count, std::string &out) const
 {
-    start = std::clamp<int64_t>(start, 0, Size());
-    count = std::clamp<int64_t>(count, 0, Size() - start);
+    ClampStretch(start, count, Size());
     if (count > 0)
         ReadHex(*m_store, m_begin, start, count, out);
 }
